When an exception ends a call, the host is told nothing. The reason goes only to standard error, so a desktop user sees the progress window close without explanation. Show these failures in the host's error dialog too, with what the call was doing at the time and the reason. Keep the standard-error line, and never let the reporting itself throw.

The refusal of a non-finite result is also too vague. It should name the offending value, and it should cover the water-balance volumes, which the caller receives unchecked today. A user needs this to know what to correct.

The two catch handlers at the end of runCall do the same two things: they call host.closeProgress() and print one line to stderr. Neither calls host.showError, although the table is held in a local for the whole call and its comment says that both handlers report through it. In practice the handlers use the table only to close the progress window.

That falls short of what the entry promises its callers, which is that failures are shown through the host and leave completed false. A refused input and a non-finite result both reach host.showError. An exception is the one kind of failure in runCall that does not, and a program with windows usually has nobody reading its standard error.

The exceptions that matter most come from the simulation. Its run() is documented to throw only when the machine itself fails, meaning memory, and to close the progress window first. It shows its own record and file errors before returning, so a dialog from the handlers should not repeat one that the user has already seen.

The reason text alone is thin. For a memory failure, e.what() is typically just "std::bad_alloc", which does not tell the user whether the rainfall record was being checked or the passes were running. I therefore keep a local named stage, declared before the try block so that the handlers can read it, and set it as the call moves on. A plain const char* pointing at literals is enough, because it costs no allocation and cannot fail.

I considered wrapping each step in its own try block instead. That would spread the reporting over several places and would force objects such as the RunInputs and the Simulation out of the scopes they live in now. One variable and one shared helper keep the flow of runCall as it is.

The helper, reportFailure, closes the progress window, writes the same "sedsim: ..." line as today, and then shows the dialog. The order matters. The line on stderr needs no string of ours, so it is written before anything that could fail. The dialog text is built with std::string and may need memory, which may be exactly what ran out.

That last point is a trap, because an exception thrown inside a catch handler would leave runCall, and runCall is documented never to throw. The showError call therefore sits in its own try block. If the dialog cannot be shown, the helper says so on stderr and returns, and the first line is already out. In the common case the dialog should work, because unwinding has destroyed the Simulation before the handler runs, which probably frees most of the memory.

Take a std::bad_alloc thrown from simulation.run(), with a what() text of "std::bad_alloc". Today stderr gets "sedsim: std::bad_alloc", no dialog opens, and the default summary comes back. With the change stderr gets the same line, the dialog reads "The call failed while running the simulation: std::bad_alloc", and the summary is still the default one. When no host is registered, showError prints to stderr itself, so that case gains a second line with the stage in it. I accept that, since anyone who looks for the existing line still finds it.

The second weakness is the finiteness check. It folds everything into one bool named finite, so by the time the message is shown, nobody knows which number was bad. The text advises the user to check the rainfall record and the flows, but it does not say whether a water volume or the removal of one model went wrong, and those point to different inputs.

The check also looks only at the continuity error and the percentages, while the summary carries five volumes straight from the result. The continuity error usually stands in for them, because a NaN volume makes it NaN as well. It is defined as 0 when there is no rain, however, so in that case a bad volume is hidden. Suppose rainFt3 is 0, continuityErrorPercent is 0 and evaporationFt3 is NaN, with every percentage finite. Today finite stays true, and the caller gets completed = true with a NaN in evaporationFt3.

With the change, that result is refused with "The run gave a result that is not a finite number (evaporation volume); check the rainfall record and the flows of the project". The summary stays at its defaults, so completed is false and evaporationFt3 is 0. The wording around the parenthesis is the present wording, so anything that matches on "not a finite number" still matches.

The new findNonFiniteResult returns the name of the first bad value, or an empty string, which is the convention that invalid already follows in runCall. It tests the volumes before the continuity error, because that error is computed from them: when the runoff volume is NaN, naming the continuity error would only name a consequence. The percentages come last, by line and model number counted from 1. An infinite overallRemovalPercent[2] reads as "overall removal of main-line model 3", and 3 is its position in the caller's array.

The function walks each percentage vector by its own size, so it no longer relies on the treated and removal vectors having equal lengths. The loop that copies them into runoffTreated and modelRemoval still does rely on it, so the remark about runPass moves there. The condition on r.completed also stays: a cancelled or failed run skips the check and keeps its own flags.

Tests should pin down three things. An exception during a call should reach error_dialog exactly once, with the stage and the reason, and completed should be false. If the error_dialog callback itself throws while such a failure is being reported, runCall should still return normally. A completed run with finite values should show no dialog and fill the arrays as before. The non-finite cases are hard to provoke through runCall because the inputs are validated first, so the order and names in findNonFiniteResult mainly need careful reading in review.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace sedsim_entry {
 namespace {
@@ -30,6 +32,50 @@
     return s;
 }
 
+// The name of the first value of a run that is not a finite number, for example "runoff volume" or
+// "overall removal of main-line model 3" (models count from 1); empty when all of them are finite.
+std::string findNonFiniteResult(const sedsim::SimulationResult& r) {
+    // The continuity error is computed from the volumes, so it comes after them: a bad volume is
+    // named itself and not by its consequence.
+    const struct {
+        const char* name;
+        double value;
+    } totals[] = {{"rainfall volume", r.rainFt3},
+                  {"runoff volume", r.runoffFt3},
+                  {"evaporation volume", r.evaporationFt3},
+                  {"infiltration volume", r.infiltrationFt3},
+                  {"surface storage volume", r.surfaceFt3},
+                  {"continuity error", r.continuityErrorPercent}};
+    for (const auto& total : totals)
+        if (!std::isfinite(total.value)) return total.name;
+    const struct {
+        const char* name;
+        const std::vector<double>* percents;
+    } lines[] = {{"runoff treated of main-line model ", &r.runoffTreatedPercent},
+                 {"overall removal of main-line model ", &r.overallRemovalPercent},
+                 {"runoff treated of oil-line model ", &r.oilRunoffTreatedPercent},
+                 {"overall removal of oil-line model ", &r.oilOverallRemovalPercent}};
+    for (const auto& line : lines)
+        for (size_t m = 0; m < line.percents->size(); ++m)
+            if (!std::isfinite((*line.percents)[m])) return line.name + std::to_string(m + 1);
+    return {};
+}
+
+// Reports an exception that ended the call: one line on standard error, then the host's error dialog
+// with what the call was doing (`stage`) and the exception's text (`reason`). Never throws for a
+// dialog that fails.
+void reportFailure(sedsim::HostCallbackTable& host, const char* stage, const char* reason) {
+    // The progress window is closed here as well as in Simulation::run.
+    host.closeProgress();
+    std::fprintf(stderr, "sedsim: %s\n", reason);
+    // The dialog text needs memory, which may be what ran out; the line above is out by then.
+    try {
+        host.showError(std::string("The call failed while ") + stage + ": " + reason);
+    } catch (...) {
+        std::fprintf(stderr, "sedsim: the error dialog could not be shown\n");
+    }
+}
+
 } // namespace
 
 void registerHost(const HostCallbacks* host) { sedsim::HostCallbackTable::registerHost(host); }
@@ -39,21 +85,26 @@
     // The callbacks are held in a local for the whole call, so validation errors, the run and both
     // catch handlers all report through the same table.
     sedsim::HostCallbackTable host = sedsim::HostCallbackTable::current();
+    // What the call is doing, for the message of a failure: "The call failed while <stage>: ...".
+    const char* stage = "checking the inputs";
     try {
         // Inputs outside their ranges are refused before anything is opened or written.
         std::string invalid = findInvalidInput(a);
         // The record-period check runs only when the peak intensity is exactly zero. A nonzero
         // peak intensity leaves the rainfall file unread here; Simulation then runs a
         // constant-intensity record when the intensity is positive.
-        if (invalid.empty() && a.peakIntensity == 0.0f)
+        if (invalid.empty() && a.peakIntensity == 0.0f) {
+            stage = "checking the rainfall record";
             invalid =
                 findRecordPeriodGap(text(a.texts[kRainfallFilePath]), a.integerParameters[4], a.integerParameters[5]);
+        }
         if (!invalid.empty()) {
             // The default summary is returned, with completed and cancelled both false, and
             // neither result array is touched.
             host.showError(invalid);
             return summary;
         }
+        stage = "reading the arguments";
         sedsim::RunInputs in;
         // The order of these pointers must match TextIndex, because field t receives a.texts[t].
         // An entry added or moved in only one of the two lists would put texts in the wrong
@@ -87,22 +138,17 @@
         // the run sees.
         sedsim::normaliseUnits(raw, in);
 
+        stage = "setting up the simulation";
         sedsim::Simulation simulation(std::move(in), host);
+        stage = "running the simulation";
         const sedsim::SimulationResult r = simulation.run();
-        // A number that is not finite is no result: such a run is not reported as completed.
-        bool finite = std::isfinite(r.continuityErrorPercent);
-        // runPass fills the treated and removal vectors of each line in the same loop, so they
-        // have the same size and share one index.
-        for (size_t m = 0; m < r.runoffTreatedPercent.size(); ++m)
-            finite = finite && std::isfinite(r.runoffTreatedPercent[m]) && std::isfinite(r.overallRemovalPercent[m]);
-        for (size_t m = 0; m < r.oilRunoffTreatedPercent.size(); ++m)
-            finite =
-                finite && std::isfinite(r.oilRunoffTreatedPercent[m]) && std::isfinite(r.oilOverallRemovalPercent[m]);
-        // Only a completed run is refused for a non-finite value; a cancelled or failed run keeps
-        // its own flags.
-        if (r.completed && !finite) {
-            host.showError("The run gave a result that is not a finite number; check the rainfall record and the "
-                           "flows of the project");
+        stage = "checking the results";
+        // A number that is not finite is no result: such a run is not reported as completed. Only a
+        // completed run is refused for it; a cancelled or failed run keeps its own flags.
+        const std::string nonFinite = r.completed ? findNonFiniteResult(r) : std::string();
+        if (!nonFinite.empty()) {
+            host.showError("The run gave a result that is not a finite number (" + nonFinite +
+                           "); check the rainfall record and the flows of the project");
             return summary;
         }
         summary.completed = r.completed;
@@ -117,7 +163,8 @@
         summary.modelCount = r.modelCount;
         summary.oilModelCount = r.oilModelCount;
         // Only a completed run writes the arrays, one entry per evaluated main-line model; later
-        // entries keep the caller's values.
+        // entries keep the caller's values. runPass fills the treated and removal vectors in the
+        // same loop, so they have the same size and share one index.
         if (r.completed) {
             for (size_t m = 0; m < r.runoffTreatedPercent.size(); ++m) {
                 runoffTreated[m] = static_cast<float>(r.runoffTreatedPercent[m]);
@@ -125,13 +172,10 @@
             }
         }
     } catch (const std::exception& e) {
-        // The progress window is closed here as well as in Simulation::run, and the summary is
-        // returned with completed false.
-        host.closeProgress();
-        std::fprintf(stderr, "sedsim: %s\n", e.what());
+        // The summary is returned with completed false.
+        reportFailure(host, stage, e.what());
     } catch (...) {
-        host.closeProgress();
-        std::fprintf(stderr, "sedsim: unexpected failure\n");
+        reportFailure(host, stage, "unexpected failure");
     }
     return summary;
 }
